Create and removal of a userspace interface do not allow for its wireguard-go ending at an awkward moment. Creating a name whose process died forgets that device's fwmark, so its policy rules stay in the kernel. A removal fails if the process dies after the removal has begun. A removal can also overlap a create of the same name, which then reports success for a device about to disappear.

Clean up the dead device's rules before its name is reused, and fail the create if that fails. Let a removal finish despite such a death, and keep creates and removals from overlapping.

The three problems have one root. Both sequences treat the state of the wireguard-go process as settled once they have looked at it, while the process can end by itself at any time, or because another thread is removing it. I want each sequence to give a correct result in those cases without changing what happens when the process simply keeps running.

I start with the create. When it finds a registered device whose process has exited, it calls `registry.take(ifname)` and goes on. The device object is what holds `remembered_fwmark()`, the mark kept for removing its rules after the process died with it. The kernel drops the TUN link with the process, but policy rules belong to no process, so they stay. Once the object is gone, a later removal has no mark of the old device to look for.

Take a device whose remembered mark is 51820 and whose process has crashed. Under the present lines, a create takes it out of the registry, and the number 51820 is lost while its rules are still installed. Under the new lines, the create first passes 51820 to `clean_fwmark_rules`, and only when that succeeds does it free the name. A device that was never given a mark remembers 0, and for 0 nothing is cleaned, so that create proceeds as it does today.

The order matters when cleaning fails. If I took the device out first, an error would lose the mark just as today. By cleaning first, the create returns the error while the dead device is still registered, so a removal or another create can try again with the same mark. This does mean that a create can now fail where it used to succeed and leave rules behind. Logging a warning and going on would avoid that, but it would throw away the only record of the mark, so I prefer the error.

Another option is to copy the old mark onto the new device. That does not hold up, because `remember_fwmark` stores the mark last written, so configuring the new device with another mark would overwrite the old one. One stored number cannot stand for two sets of rules, so the cleaning belongs at the moment the name changes hands.

In the removal, `exited` is computed once and used for both the mark and the link. If the process dies just after that, `exited` is false although the device is dead. `uapi::get_host` then fails, the branch that uses the remembered mark is skipped, and the caller gets a netlink error. If the death comes a little later, the mark is read, but `netlink::delete_link` fails because the link went with the process, and the caller is told that the interface could not be deleted.

With a remembered mark of 51820 and a death between the check and the socket request, the present lines return the error of `get_host`. The new lines ask again after the failure, find that the process has ended, and go on with 51820. The same question follows a failed link deletion, where a dead process means that the link is already gone. I keep the check before the deletion as well, so that a device known to be dead never leads to a delete request for a link that some other program may since have created under that name.

Asking again with `exited()` alone would leave a narrower race. The socket and the link can vanish slightly before the child has been reaped, and `wait_for_exit` reports true only once it has been reaped. So the new question waits up to 500 milliseconds. For a device already reaped it should return at once. For one that is running but not answering, the removal still ends with the same error as before, only up to half a second later. Without a registered device the answer is false immediately, so an interface left by an earlier run of the daemon must still answer on its socket and have its link deleted.

The overlap needs mutual exclusion, not another check. A create returns success as soon as it finds a live device, and nothing stops a removal in another thread from deleting that device's link a moment later. A removal also calls `take` by name, so if it runs late it could take out a device that was registered after its own look-up. The registry already has `creation_mutex()`, which a create holds until it returns. Having the removal hold the same mutex from before its look-up closes both cases, and a create arriving during a removal then sees either the whole old device or a free name.

I hold that mutex through the DNS step as well. Releasing it earlier would let a new interface of the same name come up and receive its DNS settings, only for the older removal to clear them. The cost is that a create or removal of any name may wait while another one works, including the grace period given to a child. Creates already wait for each other this way, and a mutex per name would need a change to the registry itself. Look-ups use the registry's separate mutex, so they are not held up by `stop`. It is still to be checked that neither `clean_fwmark_rules` nor `clear_dns` leads back to a create or a removal, since that would deadlock; from their purpose it seems very unlikely.

Cleaning by mark is now needed in both sequences, so it moves into one helper that also holds the rule that 0 means no mark. Reading the mark gets its own helper, which keeps the fallback and its condition together. The debug and trace messages for these steps keep their wording, and the failed deletion keeps its text. The comments about asking only once and about who waits on the mutex would become false, so they change too.

Tests should cover a create over a dead device with a non-zero remembered mark, expecting its rules to be gone, and the same create with failing rule deletion, expecting an error and a name that is still registered. For the removal, I would kill the child while its control socket request is pending and expect success with the remembered mark's rules cleaned. A process that is stopped but not dead must still give the socket's error and keep its rules. Finally, a create started during a removal of the same name should return only after the removal, with a device that is live and registered.

@@ -3,10 +3,14 @@
  * wireguard-go child with its control socket, and the kernel link. A create starts the child,
  * raises the link and only then registers the device, so a look-up does not meet one half made. A
  * removal reads the mark, cleans its rules, deletes the link, takes the device out and reaps it,
- * and clears DNS last. An error ends either sequence at the step that failed.
+ * and clears DNS last. An error ends either sequence at the step that failed; that the process died
+ * during a removal is no such error. One mutex keeps creates and removals from overlapping.
  */
 #include "userspace/lifecycle.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +33,39 @@
   return WireGuardApiError::netlink_error(error.display());
 }
 
+// How long a child whose socket or link has just gone may take to be reaped.
+constexpr std::chrono::milliseconds reap_wait{500};
+
+// Asked after a request to the device failed: the short wait tells a dying process from one that
+// runs but does not answer. False without a device.
+bool ended_meanwhile(const std::shared_ptr<UserspaceDevice>& device) {
+  return device && device->wait_for_exit(reap_wait);
+}
+
+// The mark whose rules a removal cleans. Only a registered device known to be dead may fall back on
+// the remembered mark. Any other that does not answer stops the removal before anything is changed,
+// since its rules could not be found without the mark.
+std::expected<std::uint32_t, WireGuardApiError> mark_to_clean(const std::string& ifname,
+                                                              const std::shared_ptr<UserspaceDevice>& device) {
+  const auto host = uapi::get_host(ifname);
+  if (!host) {
+    if (ended_meanwhile(device)) return device->remembered_fwmark();
+    return std::unexpected(netlink_failure(host.error()));
+  }
+  ORVANEL_DEBUG(log_target, "WireGuard host configuration read for interface {}", ifname);
+  ORVANEL_TRACE(log_target, "WireGuard host configuration: {}", host->debug());
+  return host->fwmark.value_or(0);
+}
+
+// 0 stands for no mark, both from `value_or` and from a device that was never given one.
+ApiResult clean_rules_of_mark(const std::string& ifname, std::uint32_t fwmark) {
+  if (fwmark == 0) return {};
+  ORVANEL_DEBUG(log_target, "Cleaning fwmark rules for interface {}", ifname);
+  if (auto cleaned = clean_fwmark_rules(fwmark); !cleaned) return cleaned;
+  ORVANEL_DEBUG(log_target, "Fwmark rules cleaned for interface {}", ifname);
+  return {};
+}
+
 }  // namespace
 
 bool userspace_registered(std::string_view ifname) { return userspace_registry().find(ifname) != nullptr; }
@@ -45,14 +82,21 @@
   if (!program) return std::unexpected(program.error());
 
   UserspaceRegistry& registry = userspace_registry();
-  // One mutex for all names, held until the return: a create also waits for another name's child
-  // to open its socket.
+  // One mutex for all names, shared with the removals and held until the return: a create also
+  // waits for another name's child to open its socket, and for a removal under way.
   const std::lock_guard creating(registry.creation_mutex());
   // `existing` still holds a dead device after the take, up to the end of this block; unless
   // another thread holds it too, it is destroyed before the new child starts.
   if (auto existing = registry.find(ifname)) {
     if (!existing->exited()) return {};
-    // Its process died; the name is free for a new one.
+    // Its process died, but the policy rules of its mark outlive it, and this device is what
+    // remembers the mark. They go before the name is freed: on an error the device stays
+    // registered, for a removal or the next create to try again.
+    if (auto cleaned = clean_rules_of_mark(ifname, existing->remembered_fwmark()); !cleaned) {
+      ORVANEL_ERROR(log_target, "Failed to clean up after the ended interface {}: {}", ifname,
+                    cleaned.error().display());
+      return cleaned;
+    }
     registry.take(ifname);
   }
 
@@ -75,43 +119,28 @@
 
 ApiResult remove_userspace_interface(const std::string& ifname) {
   UserspaceRegistry& registry = userspace_registry();
+  // The creates' mutex, held until the return: no create may count a device as served that is about
+  // to go, and the DNS cleared last must not be that of a new device.
+  const std::lock_guard removing(registry.creation_mutex());
   // Without a device, the interface's wireguard-go is not our child: an
   // earlier run of the daemon started it. Its link goes, and it ends itself.
   const auto device = registry.find(ifname);
   if (!device && !has_control_socket(ifname))
     return std::unexpected(WireGuardApiError::interface("no userspace device " + ifname));
-  // Asked once, so that the steps below agree; false without a device, whose socket must then
-  // answer and whose link is deleted here.
-  const bool exited = device && device->exited();
 
   ORVANEL_DEBUG(log_target, "Removing interface {}. Getting its WireGuard host configuration first...", ifname);
-  std::uint32_t fwmark = 0;
-  // Only a registered device known to be dead may fall back on the remembered mark. Any other that
-  // does not answer stops the removal before anything is changed, since its rules could not be
-  // found without the mark.
-  if (auto host = uapi::get_host(ifname)) {
-    ORVANEL_DEBUG(log_target, "WireGuard host configuration read for interface {}", ifname);
-    ORVANEL_TRACE(log_target, "WireGuard host configuration: {}", host->debug());
-    fwmark = host->fwmark.value_or(0);
-  } else if (exited) {
-    fwmark = device->remembered_fwmark();
-  } else {
-    return std::unexpected(netlink_failure(host.error()));
-  }
-
-  // 0 stands for no mark, both from `value_or` and from a device that was never given one.
-  if (fwmark != 0) {
-    ORVANEL_DEBUG(log_target, "Cleaning fwmark rules for interface {}", ifname);
-    if (auto cleaned = clean_fwmark_rules(fwmark); !cleaned) return cleaned;
-    ORVANEL_DEBUG(log_target, "Fwmark rules cleaned for interface {}", ifname);
-  }
+  const auto fwmark = mark_to_clean(ifname, device);
+  if (!fwmark) return std::unexpected(fwmark.error());
+  if (auto cleaned = clean_rules_of_mark(ifname, *fwmark); !cleaned) return cleaned;
 
   ORVANEL_DEBUG(log_target, "Performing removal of interface {}", ifname);
-  // The link of a dead wireguard-go went with its process.
-  if (!exited && !netlink::delete_link(ifname))
+  // The link of a dead wireguard-go goes with its process: none is deleted for a device known to be
+  // dead, and a deletion that fails because the process died just now is no error.
+  const bool exited = device && device->exited();
+  if (!exited && !netlink::delete_link(ifname) && !ended_meanwhile(device))
     return std::unexpected(WireGuardApiError::netlink_error("Failed to delete WireGuard interface"));
-  // Taken out first, so that new look-ups miss it; `device` keeps it alive while `stop` waits,
-  // with the registry's mutex free.
+  // Taken out first, so that new look-ups miss it; `device` keeps it alive while `stop` waits, with
+  // the registry's look-up mutex free: only creates and other removals are held up.
   if (device) {
     registry.take(ifname);
     device->stop(exit_grace);
